Hosts cannot get at a display chunk that lies past 2^31 - 1 bytes in an AVI file. When the first form holds a movie list larger than 2 GiB and a DISP chunk follows it, both the info call and the data call report that chunk as not found, although the file is sound. Display chunks in the first form should be counted, described and read wherever they lie in it, so that a large movie keeps its title or thumbnail. Display chunks at lower positions in well-formed files must give the results they give today.

FindDisplayChunk walks the first form with mmioSeek, mmioDescend and mmioAscend, and keeps what it finds in MMCKINFO records. These are the 32-bit chunk services: their positions are signed 32-bit, and a seek or descent past 2^31 - 1 fails. The form's own header is at the start of the file, so the first descent works for a file of any size. The trouble comes in the search for FOURCC_DISP, which has to pass every other child whole. If one of those children is a movie list that ends past the limit, the search fails and the function returns false.

Take a first form with a LIST header at offset 2048 whose cksize is 2147483648. Its data begins at 2056 and ends at 2147485704, where a DISP chunk with cksize 12 follows. With n = 0, DispGetInfo returns false today, because that position is above 2147483647. With 64-bit positions the search reaches the header, the data offset is 2147485712, and the call reports a size of 8 together with the four type bytes. If another DISP chunk with cksize 12 sits before the list, n = 0 gives that one with size 8 both before and after the change, while n = 1 goes from not found to the chunk behind the list.

The chunk services already have what this needs: MMCKINFO64 carries a 64-bit data offset, and mmioSeek64, mmioDescend64 and mmioAscend64 work at any position when reading. mmioRead also reads at any position, so ReadExactly needs no change. I prefer moving the whole walk to these calls over trying the 32-bit walk first and falling back to the other one. Two walks would have to agree on how they count display chunks, and the 64-bit descent has the same search rules anyway. The entry points refuse a file being written before they come here, so calls meant for reading fit.

DispGetData needs the same care after the search. It skips the type with a relative mmioSeek, and that would fail once the position is past 2^31 - 1. Its result is ignored today, so replacing only the search would leave the position at the type, and the host would receive the type bytes as the start of the display data. That relative seek therefore becomes 64-bit too. I also check its result, because mmioSeek64 refuses a target that is past both 2^31 - 1 and the end of the file, which can happen with a truncated chunk.

The same rule affects the loop that counts up to n. If a DISP chunk high in the file claims more data than the file holds, mmioAscend64 can fail. Ignoring that, as the loop does now with mmioAscend, would let the next descent search from inside the display data and perhaps take some bytes there for a header. A failed ascent therefore ends the walk as not found. This also covers a damaged chunk lower down whose claimed size leads past the limit, while a normal chunk at a low position is passed as before.

The size check at the end stays. The reported size is a std::int32_t, so a chunk whose data passes 2^31 - 1 still counts and is still not found. However, the comment justifies this by saying that no file within reach can hold such a chunk, and that stops being true once the walk goes further. The real reason is that the size cannot be reported, so the comment should say so. The comment at the top should also state that position in the form does not matter. Chunks inside a LIST or in a later form remain outside the search.

A test can use a sparse file with the layout above, so that it needs little disk space. It should pin down the size, the type and the data of the chunk behind the list, and check that the data starts after the type. It should also check that n = 1 counts across the list when an earlier DISP chunk exists, and that an n beyond the last chunk is still not found. A truncated DISP chunk past 2^31 - 1, asked for with the next n, covers the failed ascent. The signatures stay as they are, so the export table needs no change.

@@ -6,6 +6,9 @@
 //
 // Only direct children of the first chunk of the file are seen; a DISP chunk
 // inside a LIST, or in a later form (RIFF "AVIX"), is neither counted nor found.
+// Where the chunk lies in the first form does not matter: the walk uses the
+// 64-bit calls, so a DISP chunk behind a movie list that ends past 2^31 - 1 is
+// counted and found like one before it.
 #include "avi/entry_points.h"
 #include "avi/read_exactly.h"
 
@@ -16,21 +19,23 @@
 constexpr std::uint32_t kTypeBytes = 4;
 constexpr std::uint32_t kMaxCount = 0x7FFFFFFF; // the largest count a host can pass
 
-// Finds the n-th (from 0) display chunk of the first form. A chunk too small
-// to hold its type counts as one but is not found: the data size reported
-// for it would be negative. So is one whose data size passes 2^31 - 1, which
-// no file that the chunk services reach can hold.
-bool FindDisplayChunk(HMMIO hmmio, std::uint16_t n, MMCKINFO* display) noexcept {
-    (void)mmioSeek(hmmio, 0, MMIO_SEEK_SET);
-    MMCKINFO form{};
-    if (mmioDescend(hmmio, &form, nullptr, 0) != 0) return false; // id and type not examined
-    (void)mmioSeek(hmmio, static_cast<std::int32_t>(form.dwDataOffset + 4), MMIO_SEEK_SET);
-    *display = MMCKINFO{};
+// Finds the n-th (from 0) display chunk of the first form, at any position,
+// and leaves the file at its type. A chunk too small to hold its type counts
+// as one but is not found: the data size reported for it would be negative.
+// The same goes for one whose data size passes 2^31 - 1: the signed 32-bit
+// size cannot report it.
+bool FindDisplayChunk(HMMIO hmmio, std::uint16_t n, MMCKINFO64* display) noexcept {
+    (void)mmioSeek64(hmmio, 0, MMIO_SEEK_SET);
+    MMCKINFO64 form{};
+    if (mmioDescend64(hmmio, &form, nullptr, 0) != 0) return false; // id and type not examined
+    (void)mmioSeek64(hmmio, static_cast<std::int64_t>(form.qwDataOffset + 4), MMIO_SEEK_SET);
+    *display = MMCKINFO64{};
     display->ckid = FOURCC_DISP;
-    if (mmioDescend(hmmio, display, &form, MMIO_FINDCHUNK) != 0) return false;
+    if (mmioDescend64(hmmio, display, &form, MMIO_FINDCHUNK) != 0) return false;
     for (std::uint16_t i = 0; i < n; ++i) {
-        (void)mmioAscend(hmmio, display, 0);
-        if (mmioDescend(hmmio, display, &form, MMIO_FINDCHUNK) != 0) return false;
+        // Fails for a chunk cut off by the end of a large file: none follows it.
+        if (mmioAscend64(hmmio, display) != 0) return false;
+        if (mmioDescend64(hmmio, display, &form, MMIO_FINDCHUNK) != 0) return false;
     }
     return display->cksize >= kTypeBytes && display->cksize - kTypeBytes <= kMaxCount;
 }
@@ -38,7 +43,7 @@
 } // namespace
 
 bool DispGetInfo(HMMIO hmmio, std::uint16_t n, std::int32_t* size, void* type) noexcept {
-    MMCKINFO display;
+    MMCKINFO64 display;
     if (!FindDisplayChunk(hmmio, n, &display)) return false;
     if (mmioRead(hmmio, type, kTypeBytes) != static_cast<std::int32_t>(kTypeBytes)) return false;
     *size = static_cast<std::int32_t>(display.cksize - kTypeBytes);
@@ -46,9 +51,9 @@
 }
 
 bool DispGetData(HMMIO hmmio, std::uint16_t n, void* buffer, std::int32_t count) noexcept {
-    MMCKINFO display;
+    MMCKINFO64 display;
     if (!FindDisplayChunk(hmmio, n, &display)) return false;
-    (void)mmioSeek(hmmio, static_cast<std::int32_t>(kTypeBytes), MMIO_SEEK_CUR); // past the type
+    if (mmioSeek64(hmmio, kTypeBytes, MMIO_SEEK_CUR) < 0) return false; // past the type
     // The chunk's size does not limit the read: a larger count reads on.
     return ReadExactly(hmmio, buffer, count);
 }
